SHOW FUNCTION and SHOW PROCEDURE say too little when the routine is not found. With a name that matches nothing, they print a header and then stop, so the user cannot tell a misspelt name from a routine that lives in another schema.

When nothing matches in the schema searched, say so under the header. If the name was given without a schema, also list the schemas that hold a function or procedure of exactly that name, or say that no schema has one. A name qualified with a schema should be looked up in that schema only. Output for routines that are found must stay as it is.

Both commands end up in showRoutineInSchema, which prints its header first, whether or not anything is found. After that it writes a title and parameter lines for each routine the metadata returns. If there are no routines, the function just returns false. That return value never becomes text here, so the user sees a heading with nothing beneath it.

The unqualified forms make this worse. showFunction and showProcedure look only in the current schema and return whatever showRoutineInSchema returns. A user whose current schema is APP, asking for a function TAX that exists only in BILLING, gets the header for APP and no hint that BILLING has it. The information is in the catalogue, because the existing listing queries already select routine names by schema from system.Functions and system.Procedures.

Two things are needed. The first belongs in showRoutineInSchema, because the qualified and unqualified forms both pass through it: when found is still false after the loop, it prints one line naming the routine and the schema. The kind.functions flag, which already selects between the function and procedure metadata calls, is enough to choose the word Function or Procedure there.

The second applies only to unqualified names, so it goes into a new showRoutine that showFunction and showProcedure share. It tries the current schema, stops on a hit, and otherwise runs a query for the schemas that hold the name. listRows already does the printing I need: a header before the first row, each row through a callback, and a separate text when there are no rows. I pass the query and the two texts as parameters, the way showRoutinesInSchema already takes its sql, header and none. That keeps RoutineKind unchanged and puts the wording next to the command it belongs to.

I considered calling getFunctions again with a wider schema filter and describing every match in full. That would print parameters for routines the user may not have meant, possibly many of them. It would also depend on how the engine treats an open schema filter, which I would have to check. A short list of schemas answers the question, and the user can then repeat the command with a qualified name. I also leave the qualified form without a wider search, since someone who writes BILLING.TAX has already said where to look.

The metadata calls take name patterns, while the new queries compare the name with an equals sign. An underscore in a name can therefore probably match a different routine in the current schema, and that counts as a hit exactly as it does now. The wider search runs only when the pattern matched nothing there, and it lists only exact names, so the claim that a routine exists in these schemas is literally true. Both queries use distinct, because functions can share a name and a schema should appear once however many of them it holds.

Take TAX with current schema APP, where only BILLING has the function. Under the present lines the output is the header and nothing else. Under the new lines the header is followed by a tab and "Function TAX not found in schema APP", then "Function TAX exists in these schemas:" and BILLING on an indented line. If no schema has TAX, the last part reads "Function TAX not found in any schema" instead. For BILLING.TAXX the header is followed by "Function TAXX not found in schema BILLING" and the output ends there. Procedures behave the same with the word Procedure.

The connection check has to stay ahead of currentSchema, which dereferences the connection. The present wrappers rely on the && for that order; showRoutine does it with an early return, so a session without a connection still gets false before any lookup. An empty current schema needs no special case: the first lookup probably finds nothing, the not-found line shows an empty schema name, and the wider search then gives the useful answer.

The return value of the unqualified forms shifts slightly: it is now true when the routine was found in another schema as well. The dispatcher probably ignores these results, so I do not expect a visible effect, but the comment on showRoutine should state what true means. The comment above showRoutineInSchema also needs a sentence about the new line, since it describes what the function prints.

A test should cover a function found in the current schema, with output identical to today's and no second query, and a name present only in two other schemas, listed in schema order. It should also cover a name found nowhere, and a qualified miss that prints the single line and runs no wider search. One case with overloaded functions in another schema would confirm that the schema is listed once, and at least the miss cases should be repeated for procedures, because their query and texts are separate.

@@ -51,6 +51,15 @@
     "select procedureName"
     "     from system.Procedures where schema=?"
     "     order by procedureName";
+// showRoutine runs one of these two when the current schema has no such routine, to name the
+// schemas that hold one of exactly that name. distinct lists a schema once even when several of
+// its functions share the name.
+const char* const queryFunctionSchemas =
+    "select distinct schema from system.Functions"
+    "     where functionName = ? order by schema";
+const char* const queryProcedureSchemas =
+    "select distinct schema from system.Procedures"
+    "     where procedureName = ? order by schema";
 // The three schema queries split schemas into groups that do not overlap: those with tables, those
 // with domains but no tables, and those with sequences but neither. showSchemas therefore prints a
 // schema under one header at most.
@@ -400,7 +409,8 @@
 
 // Prints the header first, whether or not anything is found. Then, for each matching routine, it
 // prints the title and one line per parameter. The columns are fetched with the schema read back
-// from the routine's own row, not the schema asked for. Returns whether any routine matched.
+// from the routine's own row, not the schema asked for. When no routine matched, a not-found line
+// follows the header. Returns whether any routine matched.
 bool showRoutineInSchema(const Show& show, const RoutineKind& kind, const char* schema,
                          const char* name) {
     if (!connected(show))
@@ -440,7 +450,26 @@
         if (!any)
             std::fprintf(show.out, "\t\tNo parameters\n");
     }
+    // Without this line the header would stand alone and leave the outcome unsaid.
+    if (!found)
+        std::fprintf(show.out, "\t%s %s not found in schema %s\n",
+                     kind.functions ? "Function" : "Procedure", name, schema);
     return found;
+}
+
+// Describes the routine from the current schema and stops there on a hit. Otherwise it runs sql
+// with the name as its one parameter and lists the schemas found. header and none are printf
+// formats with one %s, filled with the name. True when the routine exists in any schema.
+bool showRoutine(const Show& show, const RoutineKind& kind, const char* sql, const char* header,
+                 const char* none, const char* name) {
+    // Must come first, because currentSchema dereferences the connection.
+    if (!connected(show))
+        return false;
+    if (showRoutineInSchema(show, kind, currentSchema(show), name))
+        return true;
+    ShowQuery query(show.connection, sql, {name});
+    return listRows(show, query, String::fromFormat(header, name), String::fromFormat(none, name),
+                    [&] { std::fprintf(show.out, "\t\t%s\n", query.text(1)); });
 }
 
 // header and none are printf formats with one %s, filled with the schema. Each row prints the name
@@ -459,9 +488,10 @@
     return showRoutineInSchema(show, functionKind, schema, name);
 }
 
-// connected must come first, because currentSchema dereferences the connection.
 bool showFunction(const Show& show, const char* name) {
-    return connected(show) && showFunctionInSchema(show, currentSchema(show), name);
+    return showRoutine(show, functionKind, queryFunctionSchemas,
+                       "\n\tFunction %s exists in these schemas:\n\n",
+                       "\n\tFunction %s not found in any schema\n\n", name);
 }
 
 bool showFunctionsInSchema(const Show& show, const char* schema) {
@@ -478,7 +508,9 @@
 }
 
 bool showProcedure(const Show& show, const char* name) {
-    return connected(show) && showProcedureInSchema(show, currentSchema(show), name);
+    return showRoutine(show, procedureKind, queryProcedureSchemas,
+                       "\n\tProcedure %s exists in these schemas:\n\n",
+                       "\n\tProcedure %s not found in any schema\n\n", name);
 }
 
 bool showProceduresInSchema(const Show& show, const char* schema) {
